The option menu tests cover only half of the states these menus can be in. A spy value of 1 that is already stored when the window opens is never shown to be marked at the first opening. The " -spy" command line switch is not checked, although " -NoSpy" is. The serve menu's position is checked but not its owner, and its greyed boxes are tried only with List Server's kept mark set and TSF's clear. Please cover these missing halves, so that a fault in one direction of a toggle cannot pass unnoticed. Existing checks must stay as strict as they are.

The option menus are small toggles, and a toggle has two directions. The present tests often pin down only one of them. The spy checks end with " -NoSpy" in SpySwitch, and the test that starts from a stored value uses "2", the greyed state. The last serve test finishes with a TSF box whose kept mark is clear, so the choice sets Check1 to 1. Each of these checks is sound, but its counterpart is missing.

The stored spy value matters most to me, because it is the state a returning user has. If loading turned a stored "1" into 0, or if the first menu ignored the loaded value, the test with a stored "2" would not notice. It expects a menu without a mark, and a value of 0 gives the same menu. With "1" stored, spyValue() should be 1, the first menu should list "[x] Spy Window", and choosing the item should give 0 and the text in kOff. That sequence fails if the value is lost anywhere between the store and the menu.

I continue the same test with a second choice instead of stopping at 0. The second opening must show no mark and bring the value back to 1, and a click on Command8 must then leave " -spy" in SpySwitch. The window's header gives " -spy" and " -NoSpy" as the two values of that member, so the expected text comes from the program's own description. A SpySwitch stuck at " -NoSpy" satisfies the present check and fails this one.

Two tests now need a stored spy value before the window opens, and the order is important: the setting has to be saved first, because the window loads from the store as it stands. I put the save and the open() call into one fixture helper that takes the stored text, and the greyed test uses it with "2". Its assertions stay as they are. I considered an optional argument on open() itself, but that function belongs to the shared main window fixture, and only these menu tests need the shortcut.

For the serve menu's position test, I add the owner check that the game options menu has probably had all along. The window declares a single private openPopup() for its menus, so the owner should be the main window in both cases. A menu opened from a button inside Frame2 could easily be given the page as its owner by mistake, and the position check alone would not reveal that, since the coordinates can be right with the wrong owner.

The greyed serve boxes need the mirrored starting point. I set Check2 to 0 and Check1 to 1, open and dismiss the menu once so that those marks are taken, and then set both boxes to 2. At the next opening the list must be "List Server" without a mark and "[x] TSF". Choosing List Server must turn Check2 to 1, because the flip starts from the kept clear mark. If the code treated every greyed List Server box as set, this case would give 0.

The following opening mixes a real state with a kept one. Check2 is now 1, so List Server is marked from its box, while Check1 is still greyed and TSF is marked from the earlier opening. Both items therefore carry "[x]", and choosing TSF must bring Check1 to 0. In the present final lines a kept clear mark turns Check1 to 1, so the two tests together show that the kept mark decides the result, and not a fixed value for greyed boxes.

I keep the mirrored case as a separate test instead of extending the existing one, so that a failure names the direction that broke and neither test depends on marks the other left behind. I do not check the command line switch for a spy value of 2. Nothing I rely on here states what it should be, and a guessed expectation would be worse than none.

@@ -39,6 +39,12 @@
     QStringList serveOptions(const char* listMark, const char* tsfMark) const {
         return {marked(listMark, "List Server"), marked(tsfMark, "TSF")};
     }
+    // Opens the window with this text already stored as the spy value, as an earlier run leaves
+    // it.
+    void openWithSpy(const char* stored) {
+        sandbox.settings().SaveSetting(QStringLiteral("Spy"), QString::fromLatin1(stored));
+        open();
+    }
     ServePage& openServe() {
         open();
         // The serve page is Frame2 of the window and is shown by double-clicking its option.
@@ -80,9 +86,27 @@
     EXPECT_EQ(window().SpySwitch, QStringLiteral(" -NoSpy"));
 }
 
+TEST_F(OptionMenus, AStoredSpyStateIsMarkedAtTheFirstOpening) {
+    openWithSpy("1");
+    ASSERT_EQ(window().spyValue(), 1);
+    menus().choose(QStringLiteral("Spy Window"));
+    click(window().Command14);
+    // The mark comes from the stored value, before any choice was made in this window.
+    EXPECT_EQ(menus().lastItems(), gameOptions("[x]"));
+    EXPECT_EQ(window().spyValue(), 0);
+    EXPECT_EQ(window().status().text(), kOff);
+
+    menus().choose(QStringLiteral("Spy Window"));
+    click(window().Command14);
+    EXPECT_EQ(menus().lastItems(), gameOptions("[ ]"));
+    EXPECT_EQ(window().spyValue(), 1);
+    // Spy value 1 gives the other switch of the game's command line.
+    click(window().Command8);
+    EXPECT_EQ(window().SpySwitch, QStringLiteral(" -spy"));
+}
+
 TEST_F(OptionMenus, AGreyedSpyStateShowsNoMarkAndTurnsOn) {
-    sandbox.settings().SaveSetting(QStringLiteral("Spy"), QStringLiteral("2"));
-    open();
+    openWithSpy("2");
     // Stored value 2 is read back unchanged, and loading shows the ordinary status rather than a
     // spy status.
     ASSERT_EQ(window().spyValue(), 2);
@@ -122,6 +146,8 @@
     click(window().Frame2->Command11);
     // Same rule for the serve button: 5880 / 15 is 392 and 3615 / 15 is 241.
     EXPECT_EQ(lastClientPos(), QPoint((3480 + 2400) / 15, (3120 + 375 + 120) / 15));
+    // The owner is the main window, not the page that holds the button.
+    EXPECT_EQ(menus().shown().back().owner, &window());
 }
 
 TEST_F(OptionMenus, ServeOptionsFlipTheirBoxesAndMarkThemAtTheNextOpening) {
@@ -183,4 +209,23 @@
     EXPECT_EQ(platform::checkValue(serve.Check1), 1); // the kept mark was clear
 }
 
+TEST_F(OptionMenus, GreyedServeOptionsKeepTheOppositeMarksToo) {
+    ServePage& serve = openServe();
+    platform::setCheckValue(serve.Check2, 0);
+    platform::setCheckValue(serve.Check1, 1);
+    menus().dismiss();
+    click(serve.Command11); // marks: List Server clear, TSF set
+    platform::setCheckValue(serve.Check2, 2);
+    platform::setCheckValue(serve.Check1, 2);
+    menus().choose(QStringLiteral("List Server"));
+    click(serve.Command11);
+    EXPECT_EQ(menus().lastItems(), serveOptions("[ ]", "[x]"));
+    EXPECT_EQ(platform::checkValue(serve.Check2), 1); // the kept mark was clear
+    menus().choose(QStringLiteral("TSF"));
+    click(serve.Command11);
+    // List Server is marked from its box again, TSF still from the kept mark.
+    EXPECT_EQ(menus().lastItems(), serveOptions("[x]", "[x]"));
+    EXPECT_EQ(platform::checkValue(serve.Check1), 0); // the kept mark was set
+}
+
 } // namespace
